The batch page's settings tests mostly stop once a key is written. Apart from a cleared destination folder, no case opens the page again to see whether the stored value is shown and collected the same way. A setting could be written in a form that the next start reads differently, and the tests would still pass. Follow resolutions, output mode, known page sizes and check boxes into the next start. Do the same for typed resolutions that differ in X and Y, and for a set of options changed through the controls.

These tests treat a save as the end of the story. A loop stores a value, opens the page, looks at the controls, hides the page so that it saves, compares the written key, and then destroys the page. What the user experiences is one step longer, because the program starts again and reads that key. The only place that takes this step is the one that uses `Reopen`, and that is for a cleared destination folder.

The step matters most where the page normalises a value. The comment in the resolution loop says that a stored 1200 comes back as 600, and the check on `xdpi` confirms the write. Whether the next page shows 600 and collects 600 is left to trust. The output mode and the check boxes have the same shape: the loop compares `c.saved` with the file, and then the page is gone.

There is also a smaller hole in the resolution loop. It checks `nXDpi` and `nYDpi` against the same `c.collected`, but after saving it reads only `xdpi` back. A page that forgot to write `ydpi`, or that wrote X into both keys, would pass this loop. Checking both keys closes the first half of that hole, and a case with different X and Y values closes the second half.

I want one helper for the step instead of a longer copy of the same lines in each loop. `SaveAndReopen` takes the expected keys, hides the page, checks them, destroys the page, checks them again and opens a new one. The check is done twice because destruction saves as well. The test that rewrites every key already says so in a comment, and a second save that spoiled the first one should fail in every loop, not in that test alone.

The pair of `DestroyWindow` and `page = nullptr` occurs at the end of each loop, and forgetting the second half would leave a dangling pointer for `TearDown`. I put the pair in `Close`, and `Reopen` becomes `Close` followed by `Open`, so its behaviour stays the same. `Collect` does the same for `UpdateData(TRUE)` followed by `CollectOptions`, which the added cases need on both starts.

Another way would be to compare the whole settings file before and after a second start. It looks thorough, but it would also compare keys that a case does not set. The TIFF compression in particular can be chosen by the colour rule, and I cannot say from these tests that an arbitrary default survives two rounds. Naming the keys in each case keeps a failure close to its cause.

Take the stored resolution 1200. Today the loop sees 600 collected and "600" under `xdpi`, and then it destroys the page. With the helper, both `xdpi` and `ydpi` must read "600" after hiding and again after destruction. The new page must show "600" in both combo boxes and collect 600 for both. I do not check the number of list entries on the second start, because whether 600 is a list entry or gets appended is not something this loop establishes.

Take an output mode of 5. Today the test sees the destination radio off and "0" written. Afterwards the second page, which reads 0, must again have the destination radio off and the folder edit disabled, and it must still show "/data/out/". The `output` key is now checked next to `outMode`, so a save in same-folder mode that lost the path would be noticed.

The page size needs one exception. A stored size that the list does not know leaves no selection and is saved as an empty text. `FindStringPrefix` is documented as letting an empty text begin every entry, so the next start probably selects the first size, unless the loader guards against it. I do not want to pin down either behaviour by guessing. The empty value is still checked in the file, and only a non-empty saved name is looked up on the second start.

For known sizes the expectation is safe. If "led" finds "Ledger" as the first match, then "Ledger" itself must find the same entry, because any earlier match for the longer text would also have matched the shorter one. The list must still hold 13 entries. The check boxes are just as direct: the saved value is 0, 1 or 2, and its state is the one that the row already names.

Typed resolutions get a test of their own with X and Y set apart. Typing "601" for X and "71" for Y must store 600 and 150, since 601 is cut to the maximum and 71 falls back, and the next page must show exactly those two numbers. Another row types " 300dpi" and "+96", so the raw text must not reach the file. Each case types into the page that the previous one reopened, which is also how a user would do it.

The last new test starts from no stored settings and changes the controls through `Click`, `Choose` and `MoveSlider`, so the page's own handlers run. Each value differs from its default, so a key that silently fell back would show. The order matters in two places: the colour is chosen before the compression, because the colour decides which compressions are allowed, and the page size is chosen before width and height, because choosing a size may fill those edits.

I leave "Custom Image Size" off in that test. Width and height are collected from the edits in that state as well, and whether loading touches them with the box checked is a separate question that should be settled in the page's code first. The box itself is followed into the next start by the check-box loop, with all of its states.

The test that rewrites every key can use the same helper, and calling it twice makes the second start save the full set again. Its two comparisons remain, since the helper checks after hiding and after destruction. The cost of all this is more page creations per test, which I accept because the loops already create one page for each row. The program itself needs no change, and I expect every added check to hold with the page as it is.

@@ -16,12 +16,38 @@
 class BatchSettings : public BatchPageTest {
 protected:
     wxComboBox* Combo(int id) const { return static_cast<wxComboBox*>(Item(id)); }
-    void Reopen()
+    using Keys = std::vector<std::pair<const char*, std::string>>;
+
+    void Close()
     {
         page->DestroyWindow();
         // The pointer is cleared once the window is destroyed, so no later step reaches the old
         // page.
         page = nullptr;
+    }
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
+    void Collect()
+    {
+        page->UpdateData(TRUE);
+        page->CollectOptions();
+    }
+    void ExpectStored(const Keys& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Stored(key), value) << key;
+    }
+    // Ends this start and begins the next one on what it stored. Hiding the page saves, and
+    // destroying it saves once more, so the keys are checked after each.
+    void SaveAndReopen(const Keys& expected)
+    {
+        page->ShowWindow(false);
+        ExpectStored(expected);
+        Close();
+        ExpectStored(expected);
         Open();
     }
 };
@@ -81,12 +107,17 @@
         page->CollectOptions();
         EXPECT_EQ(page->m_opts.nXDpi, c.collected);
         EXPECT_EQ(page->m_opts.nYDpi, c.collected);
-        page->ShowWindow(false);
         // Saving writes the collected value, not the shown one, so a stored 1200 comes back as
         // 600.
-        EXPECT_EQ(Stored("xdpi"), std::to_string(c.collected));
-        page->DestroyWindow();
-        page = nullptr;
+        const std::string saved = std::to_string(c.collected);
+        SaveAndReopen({{"xdpi", saved}, {"ydpi", saved}});
+        // The next start shows the saved value, and collecting it changes nothing more.
+        for (int id : {V::IDC_COMBO_XDPI, V::IDC_COMBO_YDPI})
+            EXPECT_EQ(Combo(id)->GetValue().utf8_string(), saved);
+        Collect();
+        EXPECT_EQ(page->m_opts.nXDpi, c.collected);
+        EXPECT_EQ(page->m_opts.nYDpi, c.collected);
+        Close();
     }
 }
 
@@ -111,6 +142,27 @@
     }
 }
 
+// The next start shows the number that was collected, not the text that was typed. X and Y differ
+// in every case, so a value that lands in the other one's key is noticed.
+TEST_F(BatchSettings, TypedResolutionsReachTheNextStart)
+{
+    struct Case { const char* x; const char* y; int savedX; int savedY; } cases[] = {
+        {"96", "300", 96, 300},   {" 300dpi", "+96", 300, 96},
+        {"601", "71", 600, 150},  {"letters", "72", 150, 72},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " by " + c.y);
+        Combo(V::IDC_COMBO_XDPI)->SetValue(c.x);
+        Combo(V::IDC_COMBO_YDPI)->SetValue(c.y);
+        Collect();
+        const std::string savedX = std::to_string(c.savedX), savedY = std::to_string(c.savedY);
+        SaveAndReopen({{"xdpi", savedX}, {"ydpi", savedY}});
+        EXPECT_EQ(Combo(V::IDC_COMBO_XDPI)->GetValue().utf8_string(), savedX);
+        EXPECT_EQ(Combo(V::IDC_COMBO_YDPI)->GetValue().utf8_string(), savedY);
+    }
+}
+
 // Unparsable text gives 0. Values beyond the int range stop at its limits, so "2147483648" gives
 // 2147483647.
 TEST(BatchSettingsRules, NumbersParseWithoutOverflow)
@@ -137,10 +189,12 @@
         EXPECT_EQ(Radio(V::IDC_RADIO_DESTFOLDER)->GetValue(), c.radio);
         EXPECT_EQ(Item(V::IDC_EDIT_DESTFOLDER)->IsEnabled(), c.radio);
         EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/data/out/");
-        page->ShowWindow(false);
-        EXPECT_EQ(Stored("outMode"), std::to_string(c.saved));
-        page->DestroyWindow();
-        page = nullptr;
+        SaveAndReopen({{"outMode", std::to_string(c.saved)}, {"output", "/data/out/"}});
+        // The saved mode shows the same choice on the next start.
+        EXPECT_EQ(Radio(V::IDC_RADIO_DESTFOLDER)->GetValue(), c.radio);
+        EXPECT_EQ(Item(V::IDC_EDIT_DESTFOLDER)->IsEnabled(), c.radio);
+        EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/data/out/");
+        Close();
     }
 
     // A cleared destination is written empty, and the next start makes the default again.
@@ -169,10 +223,13 @@
         Open();
         EXPECT_EQ(Selected(V::IDC_COMBO_PAGESIZE), c.selected);
         EXPECT_EQ(Entries(V::IDC_COMBO_PAGESIZE).size(), 13u) << "nothing is appended";
-        page->ShowWindow(false);
-        EXPECT_EQ(Stored("sizetype"), c.saved);
-        page->DestroyWindow();
-        page = nullptr;
+        SaveAndReopen({{"sizetype", c.saved}});
+        // A saved name finds its own entry again. "Q9" is saved empty, which names no entry.
+        if (*c.saved) {
+            EXPECT_EQ(Selected(V::IDC_COMBO_PAGESIZE), c.selected);
+            EXPECT_EQ(Entries(V::IDC_COMBO_PAGESIZE).size(), 13u);
+        }
+        Close();
     }
 }
 
@@ -215,6 +272,49 @@
     EXPECT_STREQ(page->m_opts.szColorName, "");
 }
 
+// Options changed through the controls are collected the same before the save and on the next
+// start. Nothing is stored beforehand and each changed value differs from its default, so a key
+// that falls back is noticed.
+TEST_F(BatchSettings, EditedControlsReachTheNextStart)
+{
+    Open();
+    Click(V::IDC_RADIO_DESTFOLDER);
+    Edit(V::IDC_EDIT_DESTFOLDER)->SetValue("/srv/images out/");
+    // The colour decides which compressions are allowed, so it is chosen first.
+    Choose(V::IDC_COMBO_COLORS, 5);
+    Click(V::IDC_RADIO_COMP_CCITTG4);
+    Click(V::IDC_CHECK_MULTIPAGE);
+    // Choosing a size may fill the two edits, so they are set afterwards.
+    Choose(V::IDC_COMBO_PAGESIZE, FindStringPrefix(Entries(V::IDC_COMBO_PAGESIZE), "Legal"));
+    Edit(V::IDC_EDIT_WIDTH)->SetValue("777");
+    Edit(V::IDC_EDIT_HEIGHT)->SetValue("456");
+    MoveSlider(V::IDC_SLIDER_JPEG, 90);
+    MoveSlider(V::IDC_SLIDER_TIFF, 33);
+
+    auto expectEdited = [&] {
+        Collect();
+        const IMAGEOPTIONS& o = page->m_opts;
+        EXPECT_TRUE(Radio(V::IDC_RADIO_DESTFOLDER)->GetValue());
+        EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/srv/images out/");
+        EXPECT_EQ(o.nColorIndex, 5);
+        EXPECT_STREQ(o.szColorName, "2 black/white (1bits)");
+        EXPECT_EQ(o.nCompression, TIFFCOMP_CCITTG4);
+        EXPECT_EQ(o.bMultiPage, 1);
+        EXPECT_STREQ(o.szSizeName, "Legal");
+        EXPECT_EQ(o.nWidth, 777);
+        EXPECT_EQ(o.nHeight, 456);
+        EXPECT_EQ(o.nJpegQuality, 90);
+        EXPECT_EQ(o.nTiffQuality, 33);
+    };
+    expectEdited();
+    SaveAndReopen({{"outMode", "1"}, {"output", "/srv/images out/"}, {"color", "5"},
+                   {"scolor", "2 black/white (1bits)"}, {"compression", "5"}, {"multpage", "1"},
+                   {"sizetype", "Legal"}, {"width", "777"}, {"height", "456"}, {"jpg_pos", "90"},
+                   {"tif_pos", "33"}});
+    SCOPED_TRACE("next start");
+    expectEdited();
+}
+
 // Stored 0, 1 and 2 map to unchecked, checked and undetermined. Any other value loads unchecked
 // and is saved as 0.
 TEST_F(BatchSettings, CheckBoxesTakeOnlyTheirThreeStates)
@@ -230,11 +330,12 @@
         Open();
         EXPECT_EQ(static_cast<wxCheckBox*>(Item(V::IDC_CHECK_MULTIPAGE))->Get3StateValue(), c.shown);
         EXPECT_EQ(static_cast<wxCheckBox*>(Item(V::IDC_CHECK_CUSTOMSIZE))->Get3StateValue(), c.shown);
-        page->ShowWindow(false);
-        EXPECT_EQ(Stored("multpage"), std::to_string(c.saved));
-        EXPECT_EQ(Stored("sizecustom"), std::to_string(c.saved));
-        page->DestroyWindow();
-        page = nullptr;
+        const std::string saved = std::to_string(c.saved);
+        SaveAndReopen({{"multpage", saved}, {"sizecustom", saved}});
+        // The saved state shows the same on the next start.
+        EXPECT_EQ(static_cast<wxCheckBox*>(Item(V::IDC_CHECK_MULTIPAGE))->Get3StateValue(), c.shown);
+        EXPECT_EQ(static_cast<wxCheckBox*>(Item(V::IDC_CHECK_CUSTOMSIZE))->Get3StateValue(), c.shown);
+        Close();
     }
 }
 
@@ -251,14 +352,9 @@
     for (const auto& [key, value] : stored)
         Store(key, value);
     Open();
-    page->ShowWindow(false);
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(Stored(key), value) << key;
-    // Destruction saves once more, the same.
-    page->DestroyWindow();
-    page = nullptr;
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(Stored(key), value) << key;
+    // Hiding saves, and destruction saves once more, the same. So does the next start.
+    SaveAndReopen(stored);
+    SaveAndReopen(stored);
 }
 
 } // namespace
